The style sheet tests cover the tap rules and the chip layout, but none checks that a chip's look follows a tap. Cover a free chip that is chosen and then freed again, so that a stale mark, border or text colour is caught.

The header comment lists what the cases cover: tap rules and the limit alert, back, chip layout, scrolling, and a screenshot. How a chip looks after a tap is not on that list. StyleSelectorIcon keeps a type and separately applies a look for it through setType, so a chip could report the right type and still show the wrong mark, border or text colour. A user only sees the look, so a test should pin it down.

I compare the tapped chip with its neighbours instead of repeating colours and widths. The sheet opens with 复古 chosen, while 清新 and 日系 are free. After one tap 日系 has to match 复古, and after a second tap it has to match 清新. The comparison covers whether beSelectedIconView is hidden, the layer's borderWidth and the label's textColor. This keeps the case valid if the accent colour changes later. A pure comparison would also pass if both states looked alike, so I additionally require the mark to be visible after the first tap and hidden after the second.

With today's cases, a setType that forgot to hide the mark when 日系 goes from 1 back to 0 would probably go unnoticed, because a check on type() alone still reads 0. With the new case, isHidden() would be false on 日系 and true on 清新, and the test would fail. If the first tap left the text colour unchanged, 日系 would differ from 复古 and fail in the same way.

Both taps land on the same spot, and a quick second touch there counts as a multi-tap within 0.35 seconds. I therefore advance the clock by one second between them, so that they are two separate single taps. I look the chips up by name for each comparison, so the case does not depend on the sheet keeping the same icon objects. The main list limit of three does not matter here, since at most two styles are chosen. The header comment has to name the new coverage as well.

@@ -4,7 +4,7 @@
  * style list. Sheets go into the test window with a StyleOpener delegate that records each
  * reported string and closes the sheet. Tests hold only weak pointers and check expiry to show the
  * sheet is released after save or back. The cases cover tap rules and the limit alert, back, chip
- * layout, scrolling, and a screenshot.
+ * layout, the look of a tapped chip, scrolling, and a screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,26 @@
     empty->close_view();
 }
 
+// A tapped chip looks like one that opened chosen; tapped again, like one never touched.
+TEST_F(StyleChooserTest, TapsChangeTheLook) {
+    auto sheet = open(styleData(kOfferedStyles, {}, "复古", true)).lock();
+    const auto expectLooksLike = [&](const std::string& other) {
+        const auto& icon = *chip(*sheet, "日系");
+        const auto& model = *chip(*sheet, other);
+        EXPECT_EQ(icon.beSelectedIconView()->isHidden(), model.beSelectedIconView()->isHidden());
+        EXPECT_EQ(icon.layer().borderWidth(), model.layer().borderWidth());
+        EXPECT_EQ(icon.textLabel()->textColor(), model.textLabel()->textColor());
+    };
+    ASSERT_TRUE(ui::testing::tap(*chip(*sheet, "日系")));
+    EXPECT_FALSE(chip(*sheet, "日系")->beSelectedIconView()->isHidden());
+    expectLooksLike("复古");
+    clock().advance(1);  // so the next tap is not part of a double tap
+    ASSERT_TRUE(ui::testing::tap(*chip(*sheet, "日系")));
+    EXPECT_TRUE(chip(*sheet, "日系")->beSelectedIconView()->isHidden());
+    expectLooksLike("清新");
+    sheet->close_view();
+}
+
 // More chips than the screen holds: the panel scrolls and the last chip can be chosen.
 TEST_F(StyleChooserTest, ManyStylesScrollIntoReach) {
     // Forty chips at three to a row make 14 rows, deeper than the panel is tall.
